The position mark test expects no mark for hc2510 or for its combination with rb2510, but hc2510 is missing from the test's instrument table. Those cases can therefore pass without the holdings mattering. They should depend on whether hc2510 is held, so a wrong mark gets caught.

PositionMarkByInstrumentCategory fills ladder.instruments with rb2510, rb2601, an option and two combinations, one of which is "SP rb2510&hc2510". The future hc2510 itself never gets an entry, although the cases expect false both for it and for that combination. The fixture's findInstrument callback sets found from instruments.contains(id), so a lookup of hc2510 reports an unknown instrument. The expected false can then come from the failed lookup, which is what the "unknown" case already covers, and says nothing about the holdings.

The cause is in the test data, so I register hc2510 as a Futures instrument next to the other two futures. Changing the expectations would be wrong, since false is the right answer for a future that is not held. Registration alone still shows only the unmarked state, so I also add a buy position in hc2510 to the same holder, pass it to setAccountPositions again and check the marks a second time. That ties both results to the holding, because the instrument table is identical in the two rounds.

For hc2510, the callback today sets found to false and returns a default InstrumentModel. With the new entry it sets found to true and returns a model with category Futures, so the first round still expects false but now for a known instrument. If hasPosition wrongly marked any future it could find, the present case would let that through, while the new one fails. After the purchase, hc2510 and "SP rb2510&hc2510" are both expected to be true.

The second round also repeats the cases that must not move: rb2510 and its combination with rb2601 stay marked, and the option and the unknown id stay unmarked. The "unknown" id stays out of the table on purpose, so the failed lookup keeps a case of its own. I call setAccountPositions again after changing the holder because the view probably builds its positionDirections map in that call and would not notice a later change to the list.

@@ -238,6 +238,9 @@
     };
     ladder.instruments["rb2510"] = instrument("rb2510", InstrumentModel::Futures);
     ladder.instruments["rb2601"] = instrument("rb2601", InstrumentModel::Futures);
+    // Known but not held at first, so that a missing mark is down to the positions and not to a
+    // failed lookup.
+    ladder.instruments["hc2510"] = instrument("hc2510", InstrumentModel::Futures);
     ladder.instruments["m2509-C-3000"] = instrument("m2509-C-3000", InstrumentModel::Option);
     ladder.instruments["SP rb2510&rb2601"] = instrument("SP rb2510&rb2601", InstrumentModel::Combination);
     ladder.instruments["SP rb2510&hc2510"] = instrument("SP rb2510&hc2510", InstrumentModel::Combination);
@@ -262,6 +265,20 @@
     } cases[] = {{"rb2510", true},           {"rb2601", true},           {"hc2510", false},
                  {"m2509-C-3000", false},    {"SP rb2510&rb2601", true}, {"SP rb2510&hc2510", false},
                  {"unknown", false}};
+    // Only the last id is missing from the instrument table.
     for (const auto &c : cases)
         EXPECT_EQ(ladder.view()->hasPosition(c.id), c.expected) << c.id;
-}
+
+    // Once hc2510 is held too, it and its combination with rb2510 get their marks, while the other
+    // ids keep their state. The instrument table is the same as before.
+    holder.positions.append(position("hc2510", LOCTradeDirectionType_Buy));
+    ladder.view()->setAccountPositions({&holder});
+    const Case casesWithHc[] = {{"hc2510", true},
+                                {"SP rb2510&hc2510", true},
+                                {"rb2510", true},
+                                {"SP rb2510&rb2601", true},
+                                {"m2509-C-3000", false},
+                                {"unknown", false}};
+    for (const auto &c : casesWithHc)
+        EXPECT_EQ(ladder.view()->hasPosition(c.id), c.expected) << c.id << " with hc2510 held";
+}
